A participant code copied from a spreadsheet or web page often carries a no-break space before or after the digits. Trimming leaves that character in place, so the line does not count as a code although it looks correct on screen. No-break spaces in UTF-8, ordinary and narrow, should be ignored around the number just as other white space is. Inside a number they should stay an error.

TrimmedLine takes white space off both ends of a line one char at a time, and IsBlank decides what counts. IsBlank knows the space and the range from '\t' to '\r', which is the classic locale's set. A no-break space is not in that set, and in UTF-8 it is not even one char: U+00A0 is the two bytes C2 A0, and the narrow form U+202F is the three bytes E2 80 AF. Both loops therefore stop at such a character and leave it in the result. ParseCodeLine probably then finds a non-digit byte and reports that the line is no integer, which puzzles a user who sees only digits.

I leave IsBlank as it is. Its comment ties it to the questionnaire's own number reading, and a test on a single char cannot recognise a sequence of bytes anyway. Adding 0xA0 to it would be wrong, because that byte also occurs inside other UTF-8 characters. Instead, two small helpers say how many bytes of blank a text starts or ends with, and TrimmedLine removes that many until the answer is 0. Because each step asks again, ordinary and no-break spaces can alternate in any order. Matching whole sequences is safe at the end of the line too: C2 and E2 only ever begin a UTF-8 character, so a match cannot cut another valid character in half.

Take the line "5526" followed by C2 A0, where 5526 is 1 * 4711 + 815. At present TrimmedLine returns all six bytes, because the last byte, A0, is not blank. With the change, BlankAtEnd gives 2, the suffix goes, and "5526" remains. For a line holding only C2 A0, the present result is those two bytes, while the new result is empty, so ParseCodeLine should treat the line as blank instead of as an error.

Some inputs deliberately keep their outcome. A no-break space between digits is not at an end, so it stays and the number stays invalid; guessing at digit grouping could turn a typing error into a code. A lone C2 or a lone A0, as in a Latin-1 file, matches neither sequence and is kept. I also leave the byte order mark alone: it belongs to the start of a file, so it is probably a matter for the code that reads the file. The comment above ParseCodeLine claims the same rules as stream extraction, which now needs the exception spelled out.

Anyone who calls TrimmedLine directly, probably to quote a bad line in a message, will also get the text without these characters. Tests should pin down both characters at each end, a mixture with tabs and spaces, a line of nothing else, a no-break space between digits, and a lone C2. The description of TrimmedLine in the header still has to be checked for wording that names only classic white space.

@@ -9,20 +9,43 @@
 // The classic locale's white space, as the questionnaire's own number reading skips it.
 constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The no-break space and the narrow no-break space in UTF-8, which spreadsheets and web
+// pages leave around a copied number.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the one blank, no-break spaces included, that `text` starts with;
+// 0 if it starts with none.
+constexpr std::size_t BlankAtStart(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the one blank that `text` ends with.
+constexpr std::size_t BlankAtEnd(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::string_view TrimmedLine(std::string_view line) {
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  return line.substr(begin, end - begin);
+  while (const std::size_t blank = BlankAtStart(line)) line.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(line)) line.remove_suffix(blank);
+  return line;
 }
 
 // The same rules as the questionnaire's stream extraction (white space, one optional sign
-// that a digit must follow, leading zeros), over the line in place.
+// that a digit must follow, leading zeros), over the line in place. Beyond those rules,
+// no-break spaces around the number are skipped like white space.
 LineResult ParseCodeLine(std::string_view line, DecodedCode& decoded) {
   // Nearly every line is a code's digits alone, read here in one short loop.
   constexpr std::size_t kMostInt32Digits = 10;
